Altering a wheel's spring, damper, friction, roll influence, radius or suspension length while its vehicle is running has no effect on how it drives until the vehicle is shown again or gets a new body. The compression read-out does use the new suspension length at once, so it is wrong until then. Make these settings take effect on a running vehicle. A new radius or length must not throw the vehicle up, spring and damper must keep their physical values when the body's mass changes, and a NaN setting must count as its lowest allowed value.

The wheel settings reach Bullet in one place, the loop in ensure() that calls addWheel() and fills the btWheelInfo it returns. Before that loop, ensure() returns early when the chassis is the same body and a raycast vehicle already exists. The comment on that early return says openly that later changes to spring, damper, friction or radius have to wait.

That is awkward for anything that wants to tune a vehicle while it drives, such as a lower tyre grip on a wet road or a softer suspension. Wheel exposes these as plain public fields, so writing to them looks as if it should work, and nothing tells the writer that the value is ignored for now.

There is also an actual inconsistency. After updateVehicle(), updateAction() computes compression_ from the live suspension_distance, while Bullet still works with the length given at build time. Suppose a wheel is built with 0.3 m and suspension_distance is then set to 0.4. With a current suspension length of 0.25 m the true compression is 1 - 0.25/0.3, about 0.17, but the read-out gives 1 - 0.25/0.4, which is 0.375.

Mass has a similar problem. The loop divides spring and damper by the chassis mass because Bullet multiplies the suspension force by that mass again. A spring of 400000 N/m on 8000 kg is stored as 50. If the same body later weighs 16000 kg, Bullet computes 50 times 16000, so the spring acts like 800000 N/m although nobody touched it. Whether Rigidbody::set_mass keeps the same Bullet body or replaces it still has to be checked, but the division should use the current mass in either case.

The obvious remedy is to drop the raycast vehicle whenever a setting differs and let ensure() build it again. I don't want that. A rebuild resets the suspension and loses Bullet's wheel state, and it would need a stored copy of every setting to detect a difference. It would also compute the connection points anew from the objects' positions, and those probably lag behind the body between two Bullet steps of the same world step.

Bullet reads stiffness, damping, grip, radius and rest length from the btWheelInfo in each updateVehicle() call, so writing them there is enough. I move the assignments out of the build loop into a new member, tune_wheels(), and call it from updateAction() right after ensure() succeeds and before drive() and updateVehicle(). The build loop then only hangs the wheels. A freshly built vehicle passes through tune_wheels() in the same updateAction() call, so no step runs with the default tuning values.

Spring, damper, friction and roll influence can switch in one step. They scale forces that already exist, and the body settles to them by itself. Radius and suspension length are different, because they shift the geometry. Lengthening a grounded suspension by 0.1 m at 400000 N/m adds 40000 N per wheel in one step, up to the force limit, and that is enough to make a truck jump.

So these two approach their targets at a fixed rate, kWheelFitRate, of 0.25 m/s. With the default PhysicsSettings a world step of 0.02 s is split into two Bullet steps of 0.01 s, so each one moves the value by at most 0.0025 m. Going from 0.3 to 0.4 m therefore takes about 0.4 s, and the first step uses 0.3025 m. That adds 1000 N at 400000 N/m, which the damper can absorb.

I need no extra state for this easing. The btWheelInfo already holds the rest length and radius in use, and approach() starts from those. The build loop passes the full wanted values to addWheel(), so a new vehicle does not grow its wheels after it appears; only later alterations are eased. The maximum travel is derived from the eased rest length, so the two always agree.

The compression read-out then has to use the length Bullet is working with, not the field. Taking it from getSuspensionRestLength() keeps it correct during the transition as well as after it. In the example above, the old length of 0.3 m gives about 0.17 until the new length starts to come in.

NaN matters more now that the fields are read while the vehicle drives. std::max(v, lo) returns NaN when v is NaN, and a NaN radius in the btWheelInfo would never recover, because every later approach starts from it. at_least() returns the floor instead: 0.02 m for the length, 0.05 m for the radius, 1 N/m for the spring and 0 for the damper and friction. Roll influence goes through clampf(), which already turns NaN into 0.

For a vehicle whose settings and mass stay put, nothing should move. The target equals the current value, so approach() adds zero, and the other values come from the same formulas as at build time, with the same floors, the same 1.2 factor for rebound and the same limit of six times the weight on the suspension force. The mass also falls back to 1 when the inverse mass is zero, as it does at build.

Two things stay fixed while a raycast vehicle exists: the number of wheels, which Bullet matches by index, and the points where the wheels hang. Moving a Wheel object on a running vehicle is a different request with the lag problem I described, so I leave it alone and say so in the comment in ensure(). The cost of the extra loop is a handful of assignments per wheel and step, which is negligible next to a ray test per wheel.

A test should let a vehicle settle, set friction or spring on its wheels and check that the behaviour follows without hiding and showing it. It should lengthen the suspension by 0.1 m and check that the body rises without its wheels losing contact, and that compression() stays plausible on the way. Doubling the mass should roughly double the settled compression of an unchanged spring, and a NaN radius should leave the body's position finite.

@@ -5,7 +5,8 @@
  * and steering per wheel, and copies the results back. Per frame the controller runs its
  * TrailerHandler, and the late frame moves the wheel models. A coupled pair shares one input
  * record. wheels_ and Bullet's wheels are matched by index, so the list must not change while a
- * raycast vehicle exists.
+ * raycast vehicle exists. The settings of the listed wheels may change: they are read again in
+ * every step.
  */
 #include "platform/vehicle/vehicle.h"
 
@@ -23,6 +24,20 @@
 // lies inside every range used below.
 float clampf(float v, float lo, float hi) { return std::isnan(v) ? 0.0f : std::clamp(v, lo, hi); }
 constexpr float kGravity = 9.81f;
+// Metres per second at which a running vehicle takes up a new wheel radius or suspension length: a
+// difference of 0.1 m takes 0.4 s. Taken up in one step, it would press the springs by the whole
+// difference at once and throw the vehicle up.
+constexpr float kWheelFitRate = 0.25f;
+
+// std::max(v, lo) would return NaN for a NaN setting; here it becomes the floor.
+float at_least(float v, float lo) { return std::isnan(v) ? lo : std::max(v, lo); }
+
+// Moves current towards target by at most step, without overshooting.
+float approach(float current, float target, float step) { return current + std::clamp(target - current, -step, step); }
+
+// The suspension length and radius that a wheel's settings ask for, in metres.
+float wanted_rest(const Wheel& w) { return at_least(w.suspension_distance, 0.02f); }
+float wanted_radius(const Wheel& w) { return at_least(w.radius, 0.05f); }
 }  // namespace
 
 // ---------------- VehicleInput ----------------
@@ -120,8 +135,9 @@
       chassis = nullptr;
       return false;
     }
-    // Wheel settings are read only when the raycast vehicle is built, so later edits to spring,
-    // damper, friction or radius wait until the body changes or the vehicle is shown again.
+    // The number of wheels and the points where they hang are fixed when the raycast vehicle is
+    // built. The wheels' other settings are read again in every step, by tune_wheels() and
+    // drive().
     if (body == chassis && vehicle) return true;
     chassis = body;
     caster.world = physics_bullet::world_of(*physics);
@@ -129,33 +145,52 @@
     vehicle = std::make_unique<btRaycastVehicle>(tuning, body, &caster);
     vehicle->setCoordinateSystem(0, 1, 2);
     body->setActivationState(DISABLE_DEACTIVATION);
-    float mass = body->getInvMass() > 0 ? 1.0f / body->getInvMass() : 1.0f;
     const btTransform& t = body->getWorldTransform();
     for (Wheel* w : vc->wheels_) {
       btVector3 conn = t.invXform(bt(w->object().position()));
-      float rest = std::max(w->suspension_distance, 0.02f);
-      btWheelInfo& wi = vehicle->addWheel(conn, btVector3(0, -1, 0), btVector3(-1, 0, 0), rest,
-                                          std::max(w->radius, 0.05f), tuning, w->steer);
+      // A new vehicle starts with the full suspension length and radius; only later changes are
+      // eased in.
+      vehicle->addWheel(conn, btVector3(0, -1, 0), btVector3(-1, 0, 0), wanted_rest(*w), wanted_radius(*w), tuning,
+                        w->steer);
+    }
+    vehicle->resetSuspension();
+    return true;
+  }
+
+  // Copies the wheels' settings into Bullet's wheel infos, from which updateVehicle() reads them in
+  // every step. Needs a vehicle from ensure(); a newly built one gets its spring, damper and grip
+  // here too.
+  void tune_wheels(float dt) {
+    // The mass is read afresh as well, so that a spring keeps its N/m when the load changes.
+    float mass = chassis->getInvMass() > 0 ? 1.0f / chassis->getInvMass() : 1.0f;
+    float step = kWheelFitRate * dt;
+    for (int i = 0; i < vehicle->getNumWheels() && i < int(vc->wheels_.size()); ++i) {
+      const Wheel& w = *vc->wheels_[std::size_t(i)];
+      btWheelInfo& wi = vehicle->getWheelInfo(i);
+      // The wheel info holds the length and radius in use, so the easing needs no state of its own.
+      float rest = approach(float(wi.m_suspensionRestLength1), wanted_rest(w), step);
+      wi.m_suspensionRestLength1 = rest;
+      wi.m_maxSuspensionTravelCm = rest * 100.0f;
+      wi.m_wheelsRadius = approach(float(wi.m_wheelsRadius), wanted_radius(w), step);
       // Bullet multiplies suspension forces by the chassis mass, so the physical values are
       // divided by it first: 400000 N/m on 8000 kg becomes 50. Rebound is damped 1.2 times as hard
       // as compression.
-      wi.m_suspensionStiffness = std::max(w->spring, 1.0f) / mass;
-      wi.m_wheelsDampingCompression = std::max(w->damper, 0.0f) / mass;
-      wi.m_wheelsDampingRelaxation = std::max(w->damper, 0.0f) * 1.2f / mass;
-      wi.m_frictionSlip = std::max(w->friction, 0.0f);
-      wi.m_rollInfluence = std::clamp(w->roll_influence, 0.0f, 1.0f);
+      float damper = at_least(w.damper, 0.0f);
+      wi.m_suspensionStiffness = at_least(w.spring, 1.0f) / mass;
+      wi.m_wheelsDampingCompression = damper / mass;
+      wi.m_wheelsDampingRelaxation = damper * 1.2f / mass;
+      wi.m_frictionSlip = at_least(w.friction, 0.0f);
+      wi.m_rollInfluence = clampf(w.roll_influence, 0.0f, 1.0f);
       wi.m_maxSuspensionForce = mass * kGravity * 6.0f;
-      wi.m_maxSuspensionTravelCm = rest * 100.0f;
-    }
-    vehicle->resetSuspension();
-    return true;
+    }
   }
 
   void updateAction(btCollisionWorld*, btScalar dt) override {
-    // Order matters: drive() sets forces, brakes and steering, updateVehicle() applies them, and
-    // only then are the wheels' read-outs copied. The partner's Bullet body is looked up afresh
-    // each step.
+    // Order matters: tune_wheels() takes over the wheels' settings, drive() sets forces, brakes and
+    // steering, updateVehicle() applies them, and only then are the wheels' read-outs copied. The
+    // partner's Bullet body is looked up afresh each step.
     if (!ensure()) return;
+    tune_wheels(float(dt));
     Rigidbody* partner = vc->wheel_ignore_.get();
     caster.partner = partner ? physics_bullet::body_of(*partner) : nullptr;
     drive(float(dt));
@@ -165,7 +200,8 @@
       Wheel* w = vc->wheels_[std::size_t(i)];
       w->steer_angle_ = glm::degrees(float(wi.m_steering));
       w->grounded_ = wi.m_raycastInfo.m_isInContact;
-      float rest = std::max(w->suspension_distance, 0.02f);
+      // The length in use, which lags behind suspension_distance while a change is eased in.
+      float rest = float(wi.getSuspensionRestLength());
       w->compression_ = w->grounded_ ? clampf(1.0f - float(wi.m_raycastInfo.m_suspensionLength) / rest, 0, 1) : 0.0f;
       w->contact_ = gl(wi.m_raycastInfo.m_contactPointWS);
       // m_deltaRotation is the angle turned in this step, in radians: 0.1 over 1/60 s is 6 rad/s,
